Large counts in localised texts are hard to read, because a number filled into a placeholder such as %1 has no thousands separators. That suits error codes, but not a count in the millions. Let a text write %L1 instead of %1, as Qt's own formatting does, to get the number with the selected locale's separators. Texts that use %1 must read as they do today.

Numbers reach a text through `LocalizedArgument::toString`, which copies the selected locale and adds `QLocale::OmitGroupSeparator` before converting. The comment there gives the reason: a number may be an error code, and "-536 870 207" would not read as one. The drawback is that a text has no way to say that its number is a quantity. `fillPlaceholders` recognises only a percent sign directly followed by a digit, so the wording of a text cannot influence how its argument is written.

I want the choice to sit in the text, because the sentence around the number shows whether it is a code or an amount. The alternative is a grouping property on the argument, but that would change the public type and every call that wants separators. Dropping `OmitGroupSeparator` altogether would spoil the error codes the comment protects. `%L1` is the spelling `QString::arg` already uses for locale-aware numbers, so it should be familiar to anyone writing Qt texts. It names the same argument as `%1`, and both may appear in one text.

Take the argument 1234567 in an English locale. The format "%1 files" gives "1234567 files" now and keeps doing so. The format "%L1 files" currently comes out as "%L1 files", because the character after the percent sign is not a digit; it will give "1,234,567 files". To get there, I move the conversion of a value into a helper, `valueText`, which uses the locale exactly as it receives it. `toString` still sets `OmitGroupSeparator` and then calls the helper, so its results stay the same, while a grouped placeholder passes the selected locale directly. A locale whose own number options already omit separators therefore still omits them, which I think is right, since the text asks for that locale's style.

The scanning rules have to hold for both spellings. The two-digit limit now counts from the first digit instead of from the percent sign, so "%123" is still placeholder 12 followed by "3", and "%L123" behaves the same way. When there is no digit, as in "%L" before a space, the index stays 0 and the characters are copied literally. "%L3" with two arguments also stays as written, just like "%3". A string argument has no separators to add, so `%L1` inserts it unchanged. Filling remains a single pass, so an argument containing "%L2" is not expanded again.

The only visible difference is for a text that already contains "%L" followed by a valid argument number. That is probably never intended as literal text, but the string tables still have to be checked for it. A test should pin down the plain and grouped forms side by side for a large integer, a negative number, a string argument, the out-of-range case and "%L123", with an explicitly chosen locale so that the system's settings do not matter.

@@ -65,45 +65,9 @@
     return key + u'(' + parts.join(u'|') + u')';
 }
 
-// Fills %1…%99 in one pass, so an argument that itself contains "%2" is never expanded again.
-QString fillPlaceholders(const QString& format, std::initializer_list<LocalizedArgument> arguments, const QLocale& locale)
-{
-    QStringList values;
-    for (const LocalizedArgument& argument : arguments)
-        values.append(argument.toString(locale));
-    QString out;
-    out.reserve(format.size() + 16);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'%' && i + 1 < format.size() && format[i + 1].isDigit()) {
-            qsizetype j = i + 1;
-            int index = 0;
-            // Reads at most two digits, so "%123" is placeholder 12 followed by a literal "3".
-            while (j < format.size() && format[j].isDigit() && j - i <= 2)
-                index = index * 10 + format[j++].digitValue();
-            // A number without an argument, such as "%0" or "%3" with two arguments, stays in the
-            // text as written.
-            if (index >= 1 && index <= values.size()) {
-                out += values[index - 1];
-                // The loop's own increment then lands on the first character after the
-                // placeholder.
-                i = j - 1;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
-
-} // namespace
-
-QString LocalizedArgument::toString(const QLocale& selected) const
-{
-    // The language's digits and decimal sign, but no thousands separators: a number in a text is
-    // a count, a percentage or an error code, and "-536 870 207" would not read as a code.
-    QLocale locale = selected;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+// A number as `locale` and its number options write it; a string as it is.
+QString valueText(const LocalizedArgument::Value& value, const QLocale& locale)
+{
     return std::visit(
         [&locale](const auto& v) -> QString {
             using T = std::decay_t<decltype(v)>;
@@ -114,7 +78,54 @@
             else
                 return locale.toString(v, 'g', QLocale::FloatingPointShortest);
         },
-        m_value);
+        value);
+}
+
+// Fills %1…%99 in one pass, so an argument that itself contains "%2" is never expanded again.
+// %L1…%L99 stand for the same arguments, but numbers keep the locale's thousands separators.
+QString fillPlaceholders(const QString& format, std::initializer_list<LocalizedArgument> arguments, const QLocale& locale)
+{
+    QStringList values;
+    for (const LocalizedArgument& argument : arguments)
+        values.append(argument.toString(locale));
+    QString out;
+    out.reserve(format.size() + 16);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'%') {
+            const bool grouped = i + 1 < format.size() && format[i + 1] == u'L';
+            const qsizetype firstDigit = i + (grouped ? 2 : 1);
+            qsizetype j = firstDigit;
+            // Stays 0 when no digit follows, and the characters are then copied as written.
+            int index = 0;
+            // Reads at most two digits, so "%123" is placeholder 12 followed by a literal "3".
+            while (j < format.size() && format[j].isDigit() && j - firstDigit < 2)
+                index = index * 10 + format[j++].digitValue();
+            // A number without an argument, such as "%0" or "%3" with two arguments, stays in the
+            // text as written.
+            if (index >= 1 && index <= values.size()) {
+                out += grouped ? valueText(arguments.begin()[index - 1].value(), locale) : values[index - 1];
+                // The loop's own increment then lands on the first character after the
+                // placeholder.
+                i = j - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+QString LocalizedArgument::toString(const QLocale& selected) const
+{
+    // The language's digits and decimal sign, but no thousands separators: a number in a text is
+    // a count, a percentage or an error code, and "-536 870 207" would not read as a code.
+    // A text that wants the separators writes %L1 instead of %1.
+    QLocale locale = selected;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return valueText(m_value, locale);
 }
 
 namespace Localization {
